The option tests should check what an accepted command line leaves in the options. Today an accepted row of the table passes as soon as the parser reports success, and the test that tries limits at their ends does the same. A value that is parsed and then dropped, clamped or put in the wrong field goes unnoticed, although the run depends on it. Each accepted row should state which values it expects to find, and the limit values should be read back too. Please also cover a free size whose width and height differ.

The accepted branch of `IsAcceptedOrRefusedNamingTheOption` contains a single check, `EXPECT_TRUE(r)`, and then returns. The object `opt` that `parse` has filled is never read there. An accepted row therefore proves that the line is not refused, and it says nothing about whether the values reach the fields that the rest of the program uses.

The limits test has the same weakness. It passes five options at an end of their ranges and wraps the call in `EXPECT_TRUE`. Its comment says that 4294967295 needs all 32 bits unsigned, but success alone does not show that the 32 bits survive. A parser that accepts the seed and stores 2147483647 passes today.

Take the row `PatternScaleLarge` with `--pattern-scale=5000`. Suppose the parser checks the range and forgets the assignment, so `picture.pattern_scale` keeps its default of 0. Under the present lines `r` is a success and the row passes. Under the new lines `EXPECT_DOUBLE_EQ` compares 0 with 5000 and the row fails. With a correct parser the field holds 5000 and the row passes both ways.

The row `RevealSeparation` shows the other kind of fault. It passes `120,96`, which means a far separation of 120 and a near one of 96. If the parser accepted the pair and swapped the two numbers while storing them, the present check would still pass. The new check expects 120 in `far_sep` and 96 in `near_sep`, so the swap fails twice, and the same function also reads back `jobs` as 2.

The expectations differ from row to row, so they belong to the row. I give `Line` one more member, a function pointer that takes the options, and let it default to null. The refused rows have nothing to read back, so they can stay exactly as they are written. A separate test for each accepted line would repeat the arguments away from the table, and the two copies could drift apart.

A plain function pointer is enough, because the checks capture nothing. I could write lambdas straight into the rows, but the whole table is an argument of `INSTANTIATE_TEST_SUITE_P`, and a check expanded inside a macro argument does not get a useful line number of its own. Named functions above the fixture avoid that, and they keep the rows short enough to read.

A defaulted member brings a risk: someone can add an accepted row and forget its check, which would quietly restore today's gap. The accepted branch therefore asserts that the pointer is set before calling it. The same branch can check two facts that hold for every accepted row of this table, namely that the action is `kRun` and that `input` is `in.tga`. The success check becomes `ASSERT_TRUE`, because reading the options or the action after a refusal makes no sense, and dereferencing a failed `Result` would throw and hide the message.

I want to expect only what the options structure documents. `output` is empty when an output directory is given, so `ClassicBackground` can check that along with `out_dir`, the single entry in `inputs`, and `free` being false. For `--kind=16` I check only that `kindoffset` has left 0, the black and white default. The exact offset for that argument is something I would still have to confirm in the parser. Similarly, a bare `--reveal` is probably the depth variant, but the check only says that `reveal` is no longer `kNone`.

Defaults also limit what a check can prove. `RevealHints` passes `--eye-sep=2.5`, and 2.5 is already the default of `eye_sep`. Reading it back cannot show that the value was assigned, but it does show that nothing else was written over it, for example the dpi value. I leave the row's arguments alone and say this in a comment. The other hints in that row are stronger evidence, since 300 differs from the default dpi of 96 and `cross_eyed` starts out false.

The size has a similar blind spot. `NegativeBlackShareFreeSize` uses `64x64`, where width and height are equal, so a swap would be invisible even with both fields checked. I add an accepted row with `320x200`, which expects 320 in `width` and 200 in `height`. The neighbouring `SizeTooWide` row, with `32769x10`, already treats the first number as the width, so the order is consistent. The `64x64` row still earns its own check: -7 in `black_percent`, `free` set, and `free_option` equal to `--size`, the form in which messages quote it.

In the limits test I turn the wrapped call into an assertion and then read the five fields. The seed is compared with `4294967295u`, which matches the unsigned 32-bit field and avoids a comparison between signed and unsigned integers. The remaining expected values are -32768, 65536, 10000 and 1024, the same numbers as in the arguments. The test starts from a fresh `opt`, and none of these numbers is a default, so each comparison really depends on the parse.

For the floating-point fields I use `EXPECT_DOUBLE_EQ` rather than plain equality. All the values here are exactly representable, but the parser's conversion routine should not be pinned to the last bit by these tests. No production code has to change, and the refused rows keep the message checks they have. The comments that describe the table and the file do need to change, because success alone is no longer what an accepted row expects.

@@ -1,6 +1,7 @@
 // The command line of tessaro-rds read on its own: every value is checked
 // against one set of limits with a message that names the option, and an
-// option the run makes no use of is refused instead of ignored.
+// option the run makes no use of is refused instead of ignored. What is
+// accepted must also arrive in the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,16 @@
 
 // Runs made-up command lines through the option parser and checks the result or the error text.
 // Most cases are rows of one table: a row's arguments go through parse, which hands them to
-// rds::parse_options, and the row then expects either success or a message that starts with a
-// given option. Two further tests call parse directly, for where reading stops and for the limits,
-// which are compared with the usage text and then tried at their ends.
+// rds::parse_options, and the row then expects either a message that starts with a given option, or
+// success with the row's values in the options. Two further tests call parse directly, for where
+// reading stops and for the limits, which are compared with the usage text and then tried at their
+// ends.
 struct Line {
   const char* name;
   std::vector<const char*> args;
   const char* blamed;  // the option the message must name; null: accepted
+  // Checks what an accepted row left in the options; refused rows have none.
+  void (*stored)(const rds::Options&) = nullptr;
 };
 
 // Puts a program name in front, since the parser takes an argc and argv as main does: two
@@ -31,6 +35,54 @@
   return rds::parse_options(static_cast<int>(argv.size()), argv.data(), opt);
 }
 
+// What the accepted rows must leave in the options, one function per row. They stand apart from the
+// table because the table is an argument of one macro, where a failed check would not report a
+// useful line of its own.
+void expect_pattern_scale(const rds::Options& opt) {
+  EXPECT_DOUBLE_EQ(opt.picture.pattern_scale, 5000);
+  EXPECT_TRUE(opt.free);
+  EXPECT_EQ(opt.output, "o.tga");
+}
+
+void expect_reveal_hints(const rds::Options& opt) {
+  EXPECT_NE(opt.reveal, rds::Reveal::kNone);
+  EXPECT_DOUBLE_EQ(opt.picture.dpi, 300);
+  // Also the default, so this only shows that nothing else was written here.
+  EXPECT_DOUBLE_EQ(opt.picture.eye_sep, 2.5);
+  EXPECT_TRUE(opt.picture.cross_eyed);
+  EXPECT_EQ(opt.output, "o.png");
+}
+
+void expect_reveal_separation(const rds::Options& opt) {
+  EXPECT_NE(opt.reveal, rds::Reveal::kNone);
+  EXPECT_DOUBLE_EQ(opt.picture.far_sep, 120);
+  EXPECT_DOUBLE_EQ(opt.picture.near_sep, 96);
+  EXPECT_EQ(opt.jobs, 2);
+  EXPECT_EQ(opt.output, "o.png");
+}
+
+void expect_classic_background(const rds::Options& opt) {
+  EXPECT_EQ(opt.background, 0);
+  EXPECT_NE(opt.kindoffset, 0);  // 0 is black and white, the default
+  EXPECT_FALSE(opt.free);
+  EXPECT_EQ(opt.inputs, std::vector<std::string>{"in.tga"});
+  EXPECT_EQ(opt.out_dir, "out");
+  EXPECT_TRUE(opt.output.empty()) << opt.output;
+}
+
+void expect_negative_black_share(const rds::Options& opt) {
+  EXPECT_EQ(opt.black_percent, -7);
+  EXPECT_EQ(opt.picture.width, 64);
+  EXPECT_EQ(opt.picture.height, 64);
+  EXPECT_TRUE(opt.free);
+  EXPECT_EQ(opt.free_option, "--size");
+}
+
+void expect_width_before_height(const rds::Options& opt) {
+  EXPECT_EQ(opt.picture.width, 320);
+  EXPECT_EQ(opt.picture.height, 200);
+}
+
 class RdsOptionLine : public testing::TestWithParam<Line> {};
 
 TEST_P(RdsOptionLine, IsAcceptedOrRefusedNamingTheOption) {
@@ -39,7 +91,11 @@
   // Accepted rows must end here: there is no error to read, and a null blamed must not reach rfind
   // below.
   if (GetParam().blamed == nullptr) {
-    EXPECT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, rds::Action::kRun);
+    EXPECT_EQ(opt.input, "in.tga");
+    ASSERT_TRUE(GetParam().stored != nullptr) << "an accepted row must check what was stored";
+    GetParam().stored(opt);
     return;
   }
   ASSERT_FALSE(r);
@@ -78,17 +134,30 @@
         Line{"SizeTooWide", {"--size=32769x10", "in.tga", "o.tga"}, "--size"},
         Line{"EmptyDirectory", {"in.tga", "-o", ""}, "option -o"},
         // What is accepted: the pattern scale's whole range, reveal hints.
-        Line{"PatternScaleLarge", {"--pattern-scale=5000", "in.tga", "o.tga"}, nullptr},
+        Line{"PatternScaleLarge",
+             {"--pattern-scale=5000", "in.tga", "o.tga"},
+             nullptr,
+             expect_pattern_scale},
         Line{"RevealHints",
              {"--reveal", "--dpi=300", "--eye-sep=2.5", "--cross-eyed", "in.tga", "o.png"},
-             nullptr},
+             nullptr,
+             expect_reveal_hints},
         Line{"RevealSeparation",
              {"--reveal", "--separation", "120,96", "--jobs=2", "in.tga", "o.png"},
-             nullptr},
-        Line{"ClassicBackground", {"--background=0", "--kind=16", "in.tga", "-o", "out"}, nullptr},
+             nullptr,
+             expect_reveal_separation},
+        Line{"ClassicBackground",
+             {"--background=0", "--kind=16", "in.tga", "-o", "out"},
+             nullptr,
+             expect_classic_background},
         Line{"NegativeBlackShareFreeSize",
              {"--size=64x64", "--black-percent=-7", "in.tga", "o.tga"},
-             nullptr}),
+             nullptr,
+             expect_negative_black_share},
+        Line{"FreeSizeWidthBeforeHeight",
+             {"--size=320x200", "in.tga", "o.tga"},
+             nullptr,
+             expect_width_before_height}),
     [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
 TEST(RdsOptions, HelpAndVersionStopReadingWhereTheyStand) {
@@ -119,9 +188,15 @@
   rds::Options opt;
   // Each value sits on an end of its range, so an off-by-one check would refuse the line;
   // 4294967295 also needs all 32 bits unsigned.
-  EXPECT_TRUE(parse({"--black-percent=-32768", "--seed=4294967295", "--levels=65536", "--pattern-scale=10000",
+  ASSERT_TRUE(parse({"--black-percent=-32768", "--seed=4294967295", "--levels=65536", "--pattern-scale=10000",
                      "--jobs=1024", "a", "b"},
                     opt));
+  // Accepted is not enough: the ends must arrive whole, neither clamped nor cut to fewer bits.
+  EXPECT_EQ(opt.black_percent, -32768);
+  EXPECT_EQ(opt.seed, 4294967295u);
+  EXPECT_EQ(opt.picture.levels, 65536);
+  EXPECT_DOUBLE_EQ(opt.picture.pattern_scale, 10000);
+  EXPECT_EQ(opt.jobs, 1024);
 }
 
 }  // namespace
